The tests for a failed country-list check look at different things depending on the cause. A refused answer is examined closely. The unreachable service and the cancelled fetch are checked only in part, and none of these tests looks at whether the list in memory is forgotten or the progress display ends. Two failures have no test: a service whose certificate is not trusted, and a new list that cannot be saved. Please hold these failures to the same promises, including a refusal met during a settings exchange, so that no failure can leave a stale list or a blocked window unnoticed.

The country-list check promises the same thing for every failure. The outcome is Failed, there is a notice for the user and a reason that also stands in the error log, the old regions.csv stays, and the list in memory is discarded in every case. The transfer also runs between transferBegins and transferEnds, and the window is disabled between those two calls. A failure that misses one of these points still does harm: a worker keeps reading a list that should have been dropped, or the window stays disabled.

The present tests check this promise unevenly. The loop over refused answers looks at the outcome, the key and text of the notice, the reason, the file, the error log and leftovers beside the file. UnreachableServiceLeavesTheOldList only asks that some notice exists, and it checks neither the error log nor leftovers. CancelledFetchLeavesTheOldList does not look at the notice at all, although a cancelled transfer is meant to fail like any other.

Two points are missing from all three. The loop, the unreachable case and the cancelled case never load the list before the check, so they cannot say whether it was discarded. They do not look at events either, although makeUpdate records the begin and the end of the progress display there. The cancelled case cannot do so, because it builds its own CountryListUpdate with empty progress hooks.

The HTML page shows what this means in numbers. The file holds Frankreich and Italien, and the service serves the maintenance page. Under the present lines nothing is in memory before the check, so loadedCountryList() is empty before and after it, whether or not the failing path calls discardCountryList. If that call were lost, every present check in the loop would still pass. Under the new lines the list holds two names before the check and must hold none after it, so the lost call shows as two names where none are expected.

The same input shows the gap in the progress display. If transferEnds were skipped after a failure, events would hold one entry, the begin line with the progress text. The present loop does not read events and passes. The new check expects exactly two entries, the begin line and then "end", so a missing end and a second begin both fail.

I could copy the missing lines into each test, but separate copies can easily come to differ. The promise does not depend on the cause, so it belongs in one place in the fixture. startWithOldList writes the old list, loads it and clears events. expectFailure checks what holds after any failure, and expectOldListKept adds what can be asked when an old list was there: its bytes, no file left beside it, and the two old names for the next reader.

The order inside these helpers matters. expectFailure has to look at the memory before expectOldListKept calls loadedNames, because loading fills the memory again. The notice is an optional, so it needs an ASSERT before it is dereferenced. I put that last in expectFailure, so that a missing notice does not hide the other findings. Clearing events in startWithOldList is needed as well, since the loop runs five cases on one fixture and the entries would otherwise add up.

No check may get weaker in the move. The loop's checks of key, text, reason, error log, file and leftovers all go into the helpers unchanged in substance. The helper only asks that the reason contains a word, which is weaker than what the unreachable and cancelled tests ask now. Those two therefore keep their own startsWith checks for "Network" and "Aborted" beside the call.

For the cancelled fetch, makeUpdate takes an optional TransferRunner and passes it on as the last hook. The default is an empty runner, which is what the hooks hold today when none is given, so the other calls of makeUpdate behave as before. The cancelled test then gets recording progress hooks together with the cancelling runner. The runner is called between the two hooks, so events must show begin and end although the user gave up, and user.texts must still hold the one progress text.

The first new case is a service the client does not trust. The fixture gives the HTTP client the sandbox's CA certificate. Setting an empty bundle path before the first transfer should leave it with the system's trusted roots, since the client's bundle path is empty by default. The system's roots do not include the sandbox's own authority, so the handshake fails and the kind is Tls. I take its name from httpErrorKindName instead of writing it out, so the test does not guess at its spelling.

The second new case is a list that arrives whole but cannot be put into place. The outcome Failed covers this explicitly, yet the present failures all happen before anything is saved. Write-protecting the folder is the obvious setup, but a privileged user, as in many containers, is not stopped by it. A folder named regions.csv works for everyone, because a file cannot be renamed onto a folder. Its fingerprint is empty or at least not that of the new list, so the fetch still starts.

This case cannot use expectOldListKept, since the old file has to make way for the folder, which is why expectFailure stands on its own. The old names are still loaded first, so the memory check keeps its meaning. I do not know the wording of the reason, so the test requires it to be non-empty and looks for that same text in the error log, which relies on the log being written in UTF-8, as it probably is. I make no claim about temporary files after the failed rename, because the interface does not state that outcome.

The settings exchange needs the same care in its second round, where the service offers an HTML page in place of the list. Today that call's result is thrown away, and only the file and the single notice are checked. I load the four names of the new list first and clear events, then expect the exchange to be Processed, the memory to be empty and one begin and end pair. A refused country list must not turn a good settings exchange into a failed one, and now that is stated.

What the tests pin down is the state after a failure, not how the check reaches it. They do not fix the full reason text for transfers, only its kind. All of these expectations follow from the documented behaviour of the check, the hooks and the HTTP client, so the program itself needs no change. If one of them fails, the program has broken its promise for that cause.

@@ -68,11 +68,11 @@
 
     // The first two hooks record the start and end of the progress display, so an empty event list
     // shows that no fetch was begun. The other two are the functions that check the fetched text
-    // and discard the list in memory.
-    CountryListUpdate makeUpdate() {
+    // and discard the list in memory. Without a runner the transfer runs at once on this thread.
+    CountryListUpdate makeUpdate(const TransferRunner& runner = {}) {
         return CountryListUpdate(http, provider, layout,
                                  {[this](const QString& text) { events << "begin: " + text; },
-                                  [this] { events << "end"; }, isCountryListText, discardCountryList});
+                                  [this] { events << "end"; }, isCountryListText, discardCountryList, runner});
     }
 
     // Writes into the sandbox's data folder while it runs, so a test can change the served list
@@ -87,6 +87,34 @@
     QStringList loadedNames() {
         EXPECT_TRUE(EnsureCountryList(programFolder, appData));
         return loadedCountryList();
+    }
+
+    // Puts the old list on disk and into memory. Finding the memory empty after a check then shows
+    // that the check discarded it.
+    void startWithOldList() {
+        writeFile(appData + "regions.csv", oldList);
+        EXPECT_EQ(loadedNames(), (QStringList{"Frankreich", "Italien"}));
+        events.clear();
+    }
+    // What holds after a failed check, whatever the cause: the user gets the notice, the error log
+    // the reason, the progress display has ended and no list is left in memory.
+    void expectFailure(const CountryListCheck& result, const QString& reason) {
+        EXPECT_EQ(result.outcome, CountryListCheck::Outcome::Failed);
+        EXPECT_TRUE(result.reason.contains(reason)) << result.reason.toStdString();
+        EXPECT_TRUE(readFile(appData + "errorlog.txt").contains(reason.toUtf8()));
+        EXPECT_EQ(events, (QStringList{"begin: " + Localisation::text("client_text_countrylist_progress"), "end"}));
+        EXPECT_TRUE(loadedCountryList().isEmpty()) << "the list in memory is discarded in every case";
+        ASSERT_TRUE(result.notice);
+        EXPECT_EQ(result.notice->key, "client_error_countrylist");
+        EXPECT_EQ(result.notice->text, Localisation::text("client_error_countrylist"));
+    }
+    // For a failure after startWithOldList: the file is untouched, nothing lies beside it, and the
+    // next reader gets the old names again.
+    void expectOldListKept(const CountryListCheck& result, const QString& reason) {
+        expectFailure(result, reason);
+        EXPECT_EQ(localList(), oldList);
+        EXPECT_EQ(QDir(appData).entryList(QDir::Files | QDir::Hidden).filter("regions"), QStringList{"regions.csv"});
+        EXPECT_EQ(loadedNames(), (QStringList{"Frankreich", "Italien"}));
     }
 
     // Declared before the paths that are built from it, and therefore destroyed after the sandbox
@@ -183,57 +211,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(appData + "regions.csv", oldList);
+        startWithOldList();
         serve(c.served);
 
         // The fingerprint matches the served bytes, so a wrong checksum cannot be the reason for
         // the refusal.
         const CountryListCheck result = makeUpdate().check(md5(c.served));
 
-        EXPECT_EQ(result.outcome, CountryListCheck::Outcome::Failed);
-        ASSERT_TRUE(result.notice);
-        EXPECT_EQ(result.notice->key, "client_error_countrylist");
-        EXPECT_EQ(result.notice->text, Localisation::text("client_error_countrylist"));
-        EXPECT_TRUE(result.reason.contains(c.reason)) << result.reason.toStdString();
-        EXPECT_EQ(localList(), oldList);
-        EXPECT_TRUE(readFile(appData + "errorlog.txt").contains(c.reason));
-        EXPECT_EQ(QDir(appData).entryList(QDir::Files | QDir::Hidden).filter("regions"), QStringList{"regions.csv"});
+        expectOldListKept(result, c.reason);
     }
 }
 
 TEST_F(CountryListUpdateTest, UnreachableServiceLeavesTheOldList) {
-    writeFile(appData + "regions.csv", oldList);
+    startWithOldList();
     // The address was taken over in SetUp, so the check still has a target but finds nobody
     // listening there.
     ASSERT_TRUE(sandbox->stop());
 
     const CountryListCheck result = makeUpdate().check(md5(newList));
 
-    EXPECT_EQ(result.outcome, CountryListCheck::Outcome::Failed);
-    EXPECT_TRUE(result.notice);
     EXPECT_TRUE(result.reason.startsWith("Network")) << result.reason.toStdString();
-    EXPECT_EQ(localList(), oldList);
+    expectOldListKept(result, "Network");
+}
+
+TEST_F(CountryListUpdateTest, UntrustedServiceLeavesTheOldList) {
+    startWithOldList();
+    serve(newList);
+    // Without the sandbox's CA certificate only the system's trusted roots remain, and they do not
+    // know the sandbox.
+    http.setCaBundle(QString());
+
+    const CountryListCheck result = makeUpdate().check(md5(newList));
+
+    expectOldListKept(result, httpErrorKindName(HttpErrorKind::Tls));
+}
+
+// The new list arrives whole but cannot be put into place.
+TEST_F(CountryListUpdateTest, ListThatCannotBeSavedIsAFailure) {
+    startWithOldList();
+    serve(newList);
+    // A file cannot be renamed onto a folder. Unlike a write-protected folder, this also stops a
+    // privileged user.
+    ASSERT_TRUE(QFile::remove(appData + "regions.csv"));
+    ASSERT_TRUE(QDir().mkdir(appData + "regions.csv"));
+
+    const CountryListCheck result = makeUpdate().check(md5(newList));
+
+    // The wording of the reason is left open, but the error log must have the same one.
+    ASSERT_FALSE(result.reason.isEmpty());
+    expectFailure(result, result.reason);
+    EXPECT_TRUE(QDir(appData + "regions.csv").exists());
 }
 
 // The user cancels the fetch of a list the service holds back: the old list
 // stays whole, and nothing of the new one is left beside it.
 TEST_F(CountryListUpdateTest, CancelledFetchLeavesTheOldList) {
-    writeFile(appData + "regions.csv", oldList);
+    startWithOldList();
     serve(newList);
     // The answer is held back for 30 seconds, which leaves the cancellation time to come first.
     ASSERT_EQ(sandbox->control("/sandbox/hold", {{"seconds", "30"}}).status, 200);
     CancellingTransferRunner user;
-    // The progress hooks stay empty because the runner passed as the last entry receives the
-    // progress text, as checked below.
-    CountryListUpdate update(http, provider, layout, {{}, {}, isCountryListText, discardCountryList, user.runner()});
-
-    const CountryListCheck result = update.check(md5(newList));
-
-    EXPECT_EQ(result.outcome, CountryListCheck::Outcome::Failed);
+
+    const CountryListCheck result = makeUpdate(user.runner()).check(md5(newList));
+
     EXPECT_TRUE(result.reason.startsWith("Aborted")) << result.reason.toStdString();
+    // The runner receives the same progress text as the hook before it.
     EXPECT_EQ(user.texts, QStringList{Localisation::text("client_text_countrylist_progress")});
-    EXPECT_EQ(localList(), oldList);
-    EXPECT_EQ(QDir(appData).entryList(QDir::Files | QDir::Hidden).filter("regions"), QStringList{"regions.csv"});
+    expectOldListKept(result, "Aborted");
 }
 
 // Plugged into the settings exchange, the check runs on the service's fingerprint
@@ -267,8 +311,13 @@
     // The same exchange runs again with a changed list. The page is refused, the list fetched
     // before stays, and exactly one notice arrives.
     serve("<html>Wartung</html>");
-    exchange.request({"demo", "geheim"});
+    EXPECT_EQ(loadedNames(), (QStringList{"Frankreich", "Italien", QString::fromUtf8("Österreich"), "Schweiz"}));
+    events.clear();
+    // The refused list does not make the exchange itself a failure.
+    EXPECT_EQ(exchange.request({"demo", "geheim"}).outcome, SettingsExchangeResult::Outcome::Processed);
     EXPECT_EQ(localList(), newList);
+    EXPECT_TRUE(loadedCountryList().isEmpty());
+    EXPECT_EQ(events, (QStringList{"begin: " + Localisation::text("client_text_countrylist_progress"), "end"}));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].key, "client_error_countrylist");
 }
